A fitted frame should be the largest that fits its pane with the decoded picture's shape, but it loses that shape when the largest caps side comes into play. A 7680x4320 picture in a 40000x40000 pane gets its width cut to the cap while its height stays as computed, so the picture looks squeezed. When the cap limits one side of a fitted frame, the other side should shrink in proportion, apart from rounding to even sides. The display width should also reliably end at the same cap for extreme pixel aspect ratios, on platforms with a 32-bit long too.

FrameSizeFor computes the scale of a fitted frame from three values: the requested width over shapeWidth, the requested height over shapeHeight, and mostScale. kMaxFrameSide is not one of them. It only appears afterwards, in widthLimit and heightLimit, and EvenSide applies each of those limits to its own side. So when a scaled side exceeds 32767, that side is cut and the other keeps the length that belongs to the larger scale. The frame then no longer has the picture's shape, although keeping that shape is the whole point of fit.

A 7680x4320 picture with square pixels in a 40000x40000 pane shows it. Without sourcePixelsAtMost, the present scale is min(5.21, 9.26, 8) = 5.21, which gives 40000x22500 before the limits. widthLimit is 32767, so EvenSide returns 32766 for the width, while 22500 is below its own limit and passes through. The result is 32766x22500, a ratio of about 1.46 instead of 1.78. A portrait picture has the same fault with the sides swapped.

The cause is the order of the steps, so I want the cap in place before the scale is chosen. I reduce the request to the room it really leaves, meaning its width and height with neither above kMaxFrameSide, and compute both the scale and the limits from that room. For the same example the scale becomes min(4.27, 7.59, 8) = 4.27, the scaled sides are 32767 and about 18431.4, and EvenSide turns them into 32766x18432. That ratio is 1.78 again, and the remaining error is only the rounding to even lengths.

The alternative would be to keep the present computation, notice afterwards that a side was cut, and rescale the other one. That needs a branch for each side and a second rounding, and it would still leave two places that decide the size. Bounding the inputs once is simpler. The branch without fit already computes exactly this pair of bounded sides, so a small helper, RoomFor, can serve both branches. A request without fit therefore gets the same size as before, since filling the pane never promised to keep a shape.

Requests whose sides are at most 32767 have a room equal to the request, so their scale and limits have the same values as now. The 704x576 picture in a 1920x1080 pane still gets 1320x1080. A larger pane does not change the result by itself either: 1920x1080 in 40000x40000 stops at mostScale 8 and gets 15360x8640 both ways, because 32767 over 1920 is already above 8. Only fitted frames whose scale would push a side past the cap get a different size.

EvenSide keeps its logic, but the example in its comment matches no call. A length above its limit could arise only because the cap was missing from the scale; with the room in place, the scaled length stays at or below its limit, up to floating-point error. The limit is still needed, because lround rounds halves away from zero: length 32767 gives a nearest even length of 32768, and the limit brings it back to 32766. I use that case as the new example, since it explains why the clamp remains.

DisplayWidth applies the same cap too late in another way. It calls lround first and clamps the long afterwards. A width of 1920 at a ratio of 2000000/1 is 3840000000, which does not fit a 32-bit long, and lround's result is then unspecified, so the clamp may work on a meaningless number. If I clamp the double to the range from 1 to 32767 first, the rounding is always safe. Ordinary widths are unaffected: 785.45 still gives 785, and a width below 1 still gives 1.

A test should pin the 7680x4320 case at 32766x18432 and its portrait twin at 18432x32766, next to an ordinary pane and a large pane that is limited by mostScale. For DisplayWidth, the extreme ratio should give 32767; where long has 64 bits that already holds today, so the check only tells the two orders apart on a 32-bit long. pane_output.cpp compares two FrameSizeFor results to see whether a new request changes the frame size, and that comparison keeps working because the function still depends only on its arguments.

@@ -1,6 +1,7 @@
 /*
  * Works out the frame size a pane gets from a decoded picture's shape, capped by scale and by the
- * largest caps side. It also checks a frame's buffer against its stated layout.
+ * largest caps side; either cap shrinks both sides of a fitted frame together. It also checks a
+ * frame's buffer against its stated layout.
  */
 #include "frame_sink.h"
 
@@ -13,11 +14,18 @@
 // The caps of a frame take no larger side.
 constexpr int kMaxFrameSide = 32767;
 
+// The room a request leaves for its frames: its width and height, neither above kMaxFrameSide.
+FrameSize RoomFor(const FrameRequest& request)
+{
+    return {std::min(request.width, kMaxFrameSide), std::min(request.height, kMaxFrameSide)};
+}
+
 // The even length nearest to `length`, at most `limit` and never below 2.
 int EvenSide(double length, double limit)
 {
-    // lround rounds halves away from zero. For example, length 101 with limit 100 gives nearest
-    // 102 and most 100, so 100.
+    // lround rounds halves away from zero, so a length that reaches an odd limit can round past
+    // it. For example, length 32767 with limit 32767 gives nearest 32768 and most 32766, so
+    // 32766.
     const int nearest = 2 * static_cast<int>(std::lround(length / 2));
     const int most = 2 * static_cast<int>(std::floor(limit / 2));
     return std::max(2, std::min(nearest, most));
@@ -31,15 +39,18 @@
         return 0;
     // For example, 720 pixels at a ratio of 12/11 gives 785.45, which rounds to 785.
     const double width = static_cast<double>(source.width) * source.parN / source.parD;
-    return static_cast<int>(std::clamp(std::lround(width), 1L, static_cast<long>(kMaxFrameSide)));
+    // Clamped before rounding: an extreme ratio can give a width that a 32-bit long does not hold,
+    // and the result of lround is then unspecified.
+    return static_cast<int>(std::lround(std::clamp(width, 1.0, static_cast<double>(kMaxFrameSide))));
 }
 
 FrameSize FrameSizeFor(const FrameRequest& request, const SourcePicture& source)
 {
     if (request.hidden || request.width <= 0 || request.height <= 0)
         return {};
+    const FrameSize room = RoomFor(request);
     if (!request.fit)
-        return {std::min(request.width, kMaxFrameSide), std::min(request.height, kMaxFrameSide)};
+        return room;
     if (!source.known())
         return {};
     const double shapeWidth = static_cast<double>(source.width) * source.parN / source.parD;
@@ -47,11 +58,12 @@
     const double mostScale = request.sourcePixelsAtMost ? 1.0 : kMaxFrameScale;
     // The largest scale that fits both sides, at most 1 with sourcePixelsAtMost and 8 otherwise.
     // For example, 704x576 in a 1920x1080 pane gives min(2.73, 1.875, 8) = 1.875, so 1320x1080.
-    const double scale = std::min({request.width / shapeWidth, request.height / shapeHeight, mostScale});
-    const double widthLimit =
-        std::min({static_cast<double>(request.width), shapeWidth * mostScale, static_cast<double>(kMaxFrameSide)});
-    const double heightLimit =
-        std::min({static_cast<double>(request.height), shapeHeight * mostScale, static_cast<double>(kMaxFrameSide)});
+    // It is taken from the room, not from the request, so that a side held at kMaxFrameSide
+    // shrinks the other side with it. For example, 7680x4320 in a 40000x40000 pane gives
+    // min(4.27, 7.59, 8) = 4.27, so 32766x18432.
+    const double scale = std::min({room.width / shapeWidth, room.height / shapeHeight, mostScale});
+    const double widthLimit = std::min(static_cast<double>(room.width), shapeWidth * mostScale);
+    const double heightLimit = std::min(static_cast<double>(room.height), shapeHeight * mostScale);
     return {EvenSide(shapeWidth * scale, widthLimit), EvenSide(shapeHeight * scale, heightLimit)};
 }
 
